The check after a volume write can report a volume that nobody chose. If a monitor does not give its maximum before a write, or gives a different one afterwards, the value goes out on the wrong scale. The read-back is then reported as measured: 0.5 on a monitor with a maximum of 80 comes back as 0.625. The monitor should end up at the requested volume on its own scale before anything is reported. A check that comes due while newer volumes are already being written should stay quiet and leave the verdict to the check that follows them.

The write path needs the monitor's maximum to turn a volume of 0…1 into a raw value. In `drain`, the callback of `maximum` receives an optional, and `max.value_or(fallbackMaximum)` puts 100 in its place when the monitor gave no answer. That is a reasonable guess for a write that should not be held back, but it remains a guess. Nothing in the present lines returns to it once the monitor does answer.

The check is where the guess does harm. When two readings agree, `verify` calls `reportMeasured` with `first->current` divided by `first->maximum`. That division uses the monitor's real maximum, while the write may have used the fallback. The two scales meet in one number, and the result is reported as if the monitor had settled there by its own choice.

Take a wanted volume of 0.5 on a monitor with a maximum of 80 that fails to give its maximum before the write. The present code sends 50, because 100 times 0.5 is 50. Later both readings return 50 of 80, and the report says 0.625. With a maximum of 255 the same request reads back as about 0.196. A subscriber that follows the measured volume would probably move its fader to that figure.

There is a second way into the same mistake. `maximum` stores a successful reading in `maxima_`, and `heal` erases it, so a stored maximum can outlive the scale it describes if the monitor later names another one. The write then uses the old number and the read-back uses the new one. From the point of view of `verify` this is the same situation as the fallback: the assumed scale and the actual scale differ.

`verify` already has all it needs to notice this. The scale of the loop's last write is the entry in `maxima_` or, if there is none, `fallbackMaximum`, and the readings carry the real maximum. So I compare the two there, store the real maximum, and ask for `lastWanted_` again through `setVolumeJob`. The new loop scales correctly and ends in another check, which then reports 40 of 80 as 0.5. For the example, the monitor therefore receives 50 first and 40 afterwards, and the report of 0.625 does not happen.

I considered holding the write back until the maximum is known. That would leave a monitor that accepts writes but answers slowly without any change at all, and the fallback exists precisely so that it gets one. I also considered converting the reading back by the assumed scale, so that the report would say 0.5. The report would then look right while the monitor really plays at 0.625, which is worse than the present state.

Comparing the maxima alone would rewrite too often. A volume of 0 is 0 on every scale, so a monitor with a maximum of 80 is already right when the fallback was used. I therefore compare the raw values that the wanted volume gives on both scales and write again only when they differ. The scaling moves into a small function, `rawVolume`, so that the write and this comparison cannot round differently. Its arithmetic is the one `drain` uses now, including the example of 0.33 on 80 giving 26.

A single odd maximum should not trigger a write. For this reason the comparison runs only when both readings name the same maximum; if the second one fails or names another, the check ends without a report, as it does now for readings that differ. The current values may differ, though. The wrong scale is evident even while the monitor is still moving, so in that case the correction goes ahead, and only the report still requires full agreement.

The correction cannot keep repeating on a monitor that keeps answering with a steady maximum. `maxima_` holds the real value before the wanted volume is asked for again, so the next check finds equal raw values and goes on to the report. Another rewrite needs a monitor that changes its maximum between two checks, or one whose silence makes `heal` erase the stored value, and then the written value really is wrong again. One consequence is that a volume set on the monitor's own buttons before the check is overwritten if the scale was wrong. I accept that, because the program's last request was never delivered correctly.

The other false report comes from timing. `verify` does not look at `inFlight_`, so a check scheduled by an earlier loop can come due while a newer loop is writing. Suppose 0.2 was written and its loop has ended, and a drag then starts and has just sent 0.6. The old check can read 0.6 twice and report it while the drag is on its way to 0.8. Its reads also occupy the service's only turn, so the drag's next write has to wait for them.

With a test of `inFlight_` at the top, `verify` calls its `done` and returns. Nothing is lost by this, because a loop that is in flight ends by scheduling its own check. The same rule applies to a monitor that has gone silent: the search and the unreachable report wait until the newer writes have ended. That delays the bad news slightly, but it is then based on the latest volume. It does not cover a volume that arrives once a check already has its turn; that volume waits behind the check, whose report can still be the older one.

This also settles the end of `heal`. Its condition asks whether a loop is running, and it repeats only the reading if one is. Jobs take turns, so no loop for this monitor can start during a check, and `verify` no longer gets as far as `heal` while one runs. The test of `inFlight_` there can go, and the three steps of setting the pending value, marking the loop and calling `drain` become the same call to `setVolumeJob` that the correction uses. I keep the path to `verify` for a missing wanted volume, since it costs nothing and avoids an assumption about the map.

The log gets one line when a correction happens, naming the monitor, the maximum it reports and the one that was assumed. `heal` announces its rewrite in the log, and an additional write to the monitor would be puzzling without an explanation. The comments need care as well: the overview at the top describes what a read-back can lead to, and the remark in `maximum` that the next write asks again after a failure is no longer the whole truth, because a check may have learned the scale in the meantime.

A test should use a bus that leaves the reads before the first write unanswered and then answers with a maximum of 80. For 0.5 it should see the values 50 and 40 written and one measured report of 0.5. The same setup with a volume of 0 should give one write and a report of 0. A third case lets an earlier check come due while a second loop is in flight and expects no report until that loop's own check. A monitor that answers with a maximum of 100 from the beginning should still get a single write.

@@ -19,9 +19,10 @@
 // Turns volume requests into paced DDC/CI writes and checks afterwards that the monitor took them.
 // Public calls hop onto a serial queue, where jobs run one after another, each holding its turn
 // until it calls its Done. A new volume starts a write loop for its monitor, which ends in a
-// read-back; silence there leads to one new search and rewrite before the monitor is reported
-// unreachable. The monitor list is also used from callers' threads and stays under lock_, while
-// the remaining state belongs to the queue.
+// read-back. Silence there leads to one new search and rewrite before the monitor is reported
+// unreachable; a maximum other than the one the write assumed leads to a rewrite on the right
+// scale before the volume is reported. The monitor list is also used from callers' threads and
+// stays under lock_, while the remaining state belongs to the queue.
 constexpr auto hw = FWLog::Category::hw;
 
 /// At most one write per monitor this often while a fader moves.
@@ -33,8 +34,14 @@
 constexpr int readAttemptsPerReading = 3;
 /// A lookup searches the displays at most this often while none is known.
 constexpr Duration searchInterval = 5s;
-/// The scale used when a monitor does not tell its maximum.
+/// The scale assumed while a monitor does not tell its maximum; the read-back corrects it.
 constexpr int fallbackMaximum = 100;
+
+/// A volume of 0…1 on a monitor's own scale: 0.33 on a maximum of 80 gives 26.4 and becomes 26.
+/// The write and the check of its scale both use this, so they round alike.
+int rawVolume(float volume, int maximum) {
+    return static_cast<int>(std::lround(static_cast<float>(maximum) * volume));
+}
 
 }  // namespace
 
@@ -210,15 +217,22 @@
         return;
     }
     maximum(key, *found, [found = *found, volume, again](std::optional<int> max) {
-        // A volume of 0.33 on a maximum of 80 gives 26.4 and is sent as 26.
-        const long raw = std::lround(static_cast<float>(max.value_or(fallbackMaximum)) * volume);
-        // Not acknowledged by the display: the verification reads it back.
-        DDCNative::write(found, speakerVolume, static_cast<int>(raw));
+        // Without an answer the scale is a guess, but the write is not held back for it.
+        const int raw = rawVolume(volume, max.value_or(fallbackMaximum));
+        // Not acknowledged by the display: the verification reads it back, and the real maximum
+        // with it.
+        DDCNative::write(found, speakerVolume, raw);
         again();
     });
 }
 
 void DDCVolume::verify(const std::string& key, Done done) {
+    // A newer write loop is running: what could be read now is about to be replaced, and that
+    // loop ends in a check of its own. Jobs take turns, so none can start during this one.
+    if (inFlight_.contains(key)) {
+        done();
+        return;
+    }
     const auto found = monitor(key);
     if (!found) {
         heal(key, std::move(done));
@@ -234,9 +248,30 @@
         // The second reading pauses first, to give a value still changing time to show it. If the
         // two differ or the second fails, nothing is reported.
         readAttempts(found, true, 0, [this, key, first, done](Reading second) {
+            // Only a maximum that both readings name is trusted.
+            if (!second || second->maximum != first->maximum) {
+                done();
+                return;
+            }
+            // The last write was scaled by the maximum known then, or else by the fallback.
+            const auto cached = maxima_.find(key);
+            const int assumed = cached != maxima_.end() ? cached->second : fallbackMaximum;
+            const int actual = second->maximum;
+            // Kept before any rewrite, so the next check finds the scales equal.
+            maxima_[key] = actual;
+            const auto wanted = lastWanted_.find(key);
+            // On a maximum of 80, a volume of 0.5 sent as 50 would be reported as 0.625. It is
+            // written again as 40 instead, and the new loop's check reports it. A volume that is
+            // the same on both scales, such as 0, is right already.
+            if (wanted != lastWanted_.end() &&
+                rawVolume(wanted->second, assumed) != rawVolume(wanted->second, actual)) {
+                FWLog::info(hw, fmt::format("DDC: {} meldet Maximum {} statt {} — schreibe erneut", key, actual,
+                                            assumed));
+                setVolumeJob(key, wanted->second, done);
+                return;
+            }
             // Two readings that agree: the monitor has settled on the value.
-            if (second && *second == *first)
-                reportMeasured(key, static_cast<float>(first->current) / first->maximum);
+            if (*second == *first) reportMeasured(key, static_cast<float>(first->current) / first->maximum);
             done();
         });
     });
@@ -271,15 +306,12 @@
     // The monitor now found may have another scale, so its maximum is read afresh.
     maxima_.erase(key);
     const auto wanted = lastWanted_.find(key);
-    // With a wanted volume and no loop running, write it again; drain leads back to verify.
-    // Otherwise only the reading is repeated.
-    if (wanted != lastWanted_.end() && !inFlight_.contains(key)) {
-        pending_[key] = wanted->second;
-        inFlight_.insert(key);
-        drain(key, std::move(done));
-    } else {
+    // verify comes here only while no loop runs, so asking for the wanted volume again starts a
+    // new one, which leads back to verify. Without a wanted volume only the reading is repeated.
+    if (wanted != lastWanted_.end())
+        setVolumeJob(key, wanted->second, std::move(done));
+    else
         verify(key, std::move(done));
-    }
 }
 
 // --- Reading ------------------------------------------------------------------------------------------
@@ -325,7 +357,8 @@
             then(std::nullopt);
             return;
         }
-        // Only a successful reading is kept; after a failure the next write asks again.
+        // Only a successful reading is kept; after a failure the next write asks again, unless
+        // verify has learned the maximum from its read-back by then.
         maxima_[key] = reading->maximum;
         then(reading->maximum);
     });
